During the fast transfer, when the SQL server rolls back a transaction, its rows are sent again one at a time. While that runs, the status line does not move and a stop request is ignored until the last of those rows has gone out. With a slow server and a full batch, the window looks frozen.

Please show the progress of the resend in the status line and let a stop requested during it end the copy. The rows not sent again must count as not sent, the log must say where the resend stopped, and the later row check must not report those rows as missing.

The loop in `sendAgain` takes the statements `again` and runs them one after the other. For each one it raises `rowsSent`, calls `rowRefused`, or ends on a lost connection. Between two statements it neither sets the status line nor asks `host_.abbruch()`. The main copy does both for each record, so a rollback turns a responsive copy into one that does not react.

How long that lasts depends on the batch. `RowTransaction` declares a commit every 1000 rows and at least once a second, so up to about a thousand rows can be waiting. In the resend each row is confirmed on its own, which is much slower than the batch was. On a slow connection this can take minutes, and that is exactly when a user wants to see progress or press stop.

`setStatus` is the right tool, because the window context documents that it lets the event loop run once per second. Calling it before each resent row gives both the display and the chance for a stop request to arrive. Calling `processEvents` directly would yield on every row and bypass that throttle. I wrap the call in `step`, as the copy loop does for its row status.

Yielding here is safe for the server. The main copy has to commit before the status line yields, so that no transaction stays open meanwhile. `fallBack` is documented to switch autocommit on again, so each resent row stands alone and nothing is left open while the window handles events.

Yielding does create one new risk: the user could change an option between two rows. The statements are already written for the options in force before the rollback, and `run(again[k])` probably reads the options afresh each time. I therefore read `textOptions()` once before the loop and pass it to the `run` overload that takes options. Backslash doubling then matches the text for the whole resend.

A stop that was already requested before the resend needs different treatment. The existing rule is that what was sent before a stop stays, and the stop path commits the waiting rows for that reason. If that commit is rolled back, those rows should still go again. So I remember `abbruch()` on entry in `stoppedBefore` and only let a stop that arrives during the resend end it. Such a backlog is probably small, because the copy commits before it yields.

When a new stop is seen, the rows from position `k` on are not sent, and neither is this machine's share from `nextRecord` on. Both go into `rowsNotSent`. The table is marked failed, the problem is the same "Abbruch durch den Benutzer" as for an ordinary stop, and `sendAgain` returns false, which already means that the copy ends. I write a separate log line instead of going through `stopCopy`, whose line names a record number. A resend at the very end of a copy passes the record after the last one as `nextRecord`, so that number could be wrong if the loop broke off earlier. The position within the resend is always right.

Take a table of 10 records where records 1 to 3 wait in the transaction and the commit before record 4 is rolled back. The user presses stop while the status for the second resent row is shown. Today all three rows are sent, and the stop only takes effect afterwards. With the new loop the status reads "2/3 erneut gesendet, 0 abgewiesen  :  66%", the stop is seen, `rowsSent` grows by 1 and `rowsNotSent` by 2 plus 7. The log says "erneutes Senden abgebrochen nach 1 von 3 Datensätzen, 9 Datensätze nicht gesendet".

That example would trip the check in `verifyServerRows`. It expects `rowsRead` to equal the sum of sent, refused and empty records, and here 3 records are read while the sum is 1. It would then log that records are missing on the server, although the user stopped the run. Until now this difference could not arise from a stop, because the waiting rows were always sent again first.

I do not want to skip that check after a stop, and accepting any difference up to `rowsNotSent` would weaken it. The check runs for a single machine only, so the exact figure can be derived. Records never read are `copyTotal_` minus `rowsRead`, here 7, and whatever `rowsNotSent` holds beyond that was read but not sent, here 9 minus 7, which is 2. The check becomes 3 against 1 plus 2 and holds. For an ordinary stop after record 4 of 10, `rowsNotSent` is 6 and so are the records never read, so the extra term is 0. I hold the never-read count at 0 or above in case the record set yields more records than it counted.

`sendRow` has one more place to mend. With message boxes on, it commits the waiting rows before it reports a refused row, and it returns at once when `commitRows` gives false. Until now false meant a lost connection; from now on it can also mean a stop during the resend. In that case the current row was still refused by the server, so it has to be counted and reported, otherwise the totals are short by one. For a lost connection I leave the behaviour as it is.

The new status line begins with a position and ends with a percentage, just as the row status does. I put those two pieces into `appendPosition` and `appendPercent` and let `showRowStatus` use them. Its text stays the same: record 5 of 20 with 1 empty record still gives "5/20 (1)  :  25%". A small class, `ResendStatus`, holds the number of rows and a buffer that is reused from row to row. The number of refused rows it shows covers the current resend only, so I subtract the count at its start.

What stays the same matters too. If no stop arrives, the same statements are sent in the same order and with the same results, and the log gains no line. The only difference a user then notices is the moving status line. The lost-connection branch in the loop keeps its own count of the remaining rows.

A test should use a connection that fails one commit with SQLSTATE 40001 and a window that requests the stop at a chosen status change. It should pin the number of statements executed, `rowsSent`, `rowsNotSent`, the log line, and the absence of the line about missing records. Further cases are a stop requested before the rollback, where all waiting rows still go again, a stop during the resend after the last record, and a refused row with message boxes on.

@@ -18,6 +18,44 @@
     const rt::DecimalDigits digits(n);
     out.append(digits.data(), size_t(digits.size()));
 }
+
+// Where a run of rows stands, "37/1000": every status line of the copy begins with it.
+void appendPosition(TextBuffer& out, qint64 at, qint64 total)
+{
+    appendNumber(out, at);
+    out.push_back(u'/');
+    appendNumber(out, total);
+}
+
+// How far that is in whole percent, "3%": every status line of the copy ends with it.
+void appendPercent(TextBuffer& out, qint64 at, qint64 total)
+{
+    appendNumber(out, at * 100 / total);
+    out.push_back(u'%');
+}
+
+// The status line while the rows of a transaction the server rolled back go again one by one:
+// "37/1000 erneut gesendet, 2 abgewiesen  :  3%". Its buffer is kept from row to row.
+class ResendStatus {
+public:
+    explicit ResendStatus(qint64 rows) : rows_(rows) {}
+
+    // row: the one about to be sent, counted from 1; refused: the rows refused in this resend.
+    QString text(qint64 row, qint64 refused)
+    {
+        buffer_.clear();
+        appendPosition(buffer_, row, rows_);
+        append(buffer_, " erneut gesendet, ");
+        appendNumber(buffer_, refused);
+        append(buffer_, " abgewiesen  :  ");
+        appendPercent(buffer_, row, rows_);
+        return toQString(buffer_);
+    }
+
+private:
+    const qint64 rows_;
+    TextBuffer buffer_;
+};
 }  // namespace
 
 struct TableConversion::Copy {
@@ -121,14 +159,11 @@
     progress_.set(qint32(counter));
     TextBuffer& status = copy.status;
     status.clear();
-    appendNumber(status, counter);
-    status.push_back(u'/');
-    appendNumber(status, copyTotal_);
+    appendPosition(status, counter, copyTotal_);
     append(status, " (");
     appendNumber(status, outcome_.emptyRecords);
     append(status, ")  :  ");
-    appendNumber(status, counter * 100 / copyTotal_);
-    status.push_back(u'%');
+    appendPercent(status, counter, copyTotal_);
     host_.setStatus(toQString(status));
 }
 
@@ -192,8 +227,12 @@
         if (tx_ && tx_->active() && isTransactionRolledBack(e))
             return sendAgain(T, e, counter + 1, sql);
         // The message box lets the event loop run: what was sent is committed first.
-        if (host_.messageChecked() && !commitRows(T, counter + 1))
+        if (host_.messageChecked() && !commitRows(T, counter + 1)) {
+            // Stopped while the rows before it went again: this row was refused all the same.
+            if (!outcome_.connectionLost)
+                rowRefused(e);
             return false;
+        }
         rowRefused(e);
     }
     return true;
@@ -277,7 +316,8 @@
             connectionLostDuringCopy(T, e, nextRecord);
             return false;
         }
-        // The server did not take the transaction: its rows go again.
+        // The server did not take the transaction: its rows go again. A stop request that comes
+        // meanwhile ends the copy there, with everything after it counted as not sent.
         return sendAgain(T, e, nextRecord);
     }
 }
@@ -291,9 +331,32 @@
                                      "einzeln erneut gesendet")
                           .arg(T, e.description())
                           .arg(again.size()));
+    // Read once: the status line below lets the event loop run, and an option changed there must
+    // not reach statements that are already written.
+    const TextOptions o = host_.textOptions();
+    // What was sent before a stop stays, so it goes again; a stop that comes meanwhile ends this.
+    const bool stoppedBefore = host_.abbruch();
+    const qint64 refusedBefore = outcome_.rowsRefused;
+    ResendStatus status(again.size());
     for (qsizetype k = 0; k < again.size(); ++k) {
+        // Autocommit is on again: no transaction stays open while the event loop runs.
+        step([&] { host_.setStatus(status.text(k + 1, outcome_.rowsRefused - refusedBefore)); });
+        if (!stoppedBefore && host_.abbruch()) {
+            outcome_.rowsNotSent += again.size() - k;
+            outcome_.rowsNotSent += shareOf(nextRecord, copyTotal_);
+            host_.errorLogAdd(QStringLiteral("Tabelle %1: erneutes Senden abgebrochen nach %2 von %3 Datensätzen, "
+                                             "%4 Datensätze nicht gesendet")
+                                  .arg(T)
+                                  .arg(k)
+                                  .arg(again.size())
+                                  .arg(outcome_.rowsNotSent));
+            host_.setTabellenFehler(true);
+            outcome_.failed = true;
+            addProblem(QStringLiteral("Abbruch durch den Benutzer"));
+            return false;
+        }
         try {
-            run(again[k]);
+            run(again[k], o);
             ++outcome_.rowsSent;
         } catch (const rt::RuntimeError& f) {
             if (isConnectionLost(f)) {
@@ -349,13 +412,17 @@
         return;
     }
     const TableOutcome& o = outcome_;
+    // A stop while rows went again leaves records that were read but not sent: those counted as
+    // not sent beyond the ones never read. They are reported already and are not missing here.
+    const qint64 neverRead = qMax<qint64>(0, copyTotal_ - o.rowsRead);
+    const qint64 readNotSent = o.rowsNotSent > 0 ? o.rowsNotSent - neverRead : 0;
     QString line;
     if (o.serverRows < o.rowsSent)
         line = QStringLiteral("Tabelle %1: %2 Zeilen auf dem SQL-Server, aber %3 Datensätze gesendet")
                    .arg(T)
                    .arg(o.serverRows)
                    .arg(o.rowsSent);
-    else if (o.rowsRead != o.rowsSent + o.rowsRefused + o.emptyRecords)
+    else if (o.rowsRead != o.rowsSent + o.rowsRefused + o.emptyRecords + readNotSent)
         line = QStringLiteral("Tabelle %1: %2 Datensätze gelesen, aber %3 gesendet, %4 abgewiesen und %5 leer")
                    .arg(T)
                    .arg(o.rowsRead)
